The test that claims buttons and icon are drawn for the pixels they fill checks only the compile button, and of the window icon only the pixel size. A wrong or enlarged picture on another button, or a blurred window icon of the right size, goes unnoticed. Please cover each picture in the resources except the about picture and the window icon: some button must have it, sharp at two and three device pixels per logical one, and must show it when painted at two. Compare the window icon's content too. A picture larger than the searched image must simply count as not found.

The existing test is called ButtonsAndIconAreDrawnForThePixelsTheyFill, but it checks less than its name says. It looks up one button, BtnKompiluj, compares that button's icon with compile.svg drawn at 110 by 110, and paints that one button. For the window icon it asks for 32 logical pixels at a ratio of 2 and checks only that the result is 64 by 64.

The size check on the window icon is weak because an enlarged picture has the right size as well. If the icon were drawn at 32 by 32 and scaled up to 64 by 64, the check icon.size() == QSize(64, 64) would still pass. The compile button is protected against this, because its pixels are compared with a fresh rendering, and the window icon deserves the same comparison.

The main window has eight picture buttons, and they are probably all created through AddButton, which takes the picture as a parameter and only a left position for the layout. I therefore expect the other seven to behave like the compile button, but nothing here confirms it. A button that is handed the wrong resource would pass unnoticed.

I do not want to list the object names of all the buttons, since BtnKompiluj is the only one this test already relies on. Instead I start from the resources: for each picture in :/pictures except about.svg and app_icon.svg, some QToolButton of the form must have it as its icon. ButtonShowing finds that button by comparing pixels at a ratio of 2 and returns null when no button matches.

Starting from the resource folder also means that a picture added later is covered without another list to maintain. If such a picture is not meant for a button, the test fails and says which one has no button, and the author can decide whether it belongs with the two exceptions. I use EXPECT_NE followed by continue, so that one missing picture does not hide the state of the remaining ones.

The compile button keeps its lookup by name, because a search by picture alone would lose the link between compile.svg and BtnKompiluj. The first of the two window tests still finds the button by name and checks its icon. It also requires ButtonShowing to return that same button for compile.svg, so painting the button found for that picture in the other test still means painting BtnKompiluj.

The three icon checks, on ratio, size and content, move into ExpectSharp, which takes an icon, a resource, a logical size and a ratio. For the compile button the values are the same as now: 55 at a ratio of 2 must give 110 by 110 pixels that match the SVG drawn at 110 by 110. For the window icon, 32 at a ratio of 2 must give 64 by 64 pixels that match app_icon.svg drawn at 64 by 64. A scaled-up icon then fails as soon as one channel of one pixel differs by more than 3.

Each button picture is also requested at a ratio of 3, where 55 logical pixels must give 165 device pixels. This catches an icon that keeps one rendering for a ratio of 2 and stretches it for anything denser. PictureIcon is declared as drawing afresh for each size and pixel ratio asked of it, so this follows from what the icon already promises. I leave the painting at a ratio of 2, which is what the present test does.

Searching all tool buttons has a consequence for Contains. The form may hold tool buttons without a picture, for instance one that belongs to the menu bar, and their icons may give an empty or smaller pixmap. The present comment says that the image must be at least reach pixels larger than the picture, because pixel() would otherwise read outside it. Already today, a compile icon of the wrong size would get past the non-fatal size check and into exactly that situation.

I make Contains respect that bound itself, by limiting each direction to the smaller of reach and the difference between the two sizes. With a 55 by 55 image, a 110 by 110 picture and a reach of 0, the present loops try offset 0, and reads at x = 55 would fall outside the image if the comparison got that far. With the new bound the last offset is -55, the loops do not run and the answer is false. When the picture fits with the full reach, the same offsets are tried as before.

The painting code needs no new logic, only a button passed in. It becomes PaintButton, which returns the image with its device pixel ratio set back to 1.0, and ShowsPicture does the search over the sides from 40 to 55. The reach there is the width of the painted image minus the width of the picture. For a 56-pixel button at a ratio of 2 and a side of 40, that is 112 - 80 = 32, the same value that the existing comment gives.

The window icon check stays in a test that constructs TMain_Form first. The form may be what sets the application's window icon, although that would still have to be checked, and a separate test without the form could then fail when run alone. The check on availableSizes keeps its place directly after it.

The counter-check with the enlarged compile picture stays as it is, for that one picture only. It shows that the comparison can tell a sharp rendering from a scaled one. I do not repeat it for the others, because a picture whose edges all fall on whole pixels at its small size could legitimately look the same after scaling, and the test would then fail although the program is right.

Some comments need to follow the code. The one above Alike describes a search through an image, although Alike compares only two pixels, so that description moves to Contains. The file comment mentions one screen ratio and a single last test, and neither will be true. The image saved for review keeps the name compile_button_x2.png, and the other button pictures get names of the same form, so someone reviewing the folder can look at every painted button.

@@ -1,11 +1,12 @@
 /*
  * Checks the SVG pictures in the Qt resources, first by themselves and then as the window uses
- * them on a screen with two device pixels per logical one. Render turns a resource into an image
- * of a given size, Measure sums that image up as coverage and colour count, and Contains searches
- * one image for another with a small tolerance per channel. The last test combines them to tell a
- * picture drawn for its pixels from one that was enlarged. Images are also written out when
- * DURVAN_RENDER_DIR names a folder.
+ * them on screens with two or three device pixels per logical one. Render turns a resource into an
+ * image of a given size, Measure sums that image up as coverage and colour count, and Contains
+ * searches one image for another with a small tolerance per channel. The last two tests use this
+ * search to tell pictures drawn for their pixels from enlarged ones, for each button picture and
+ * for the window icon. Images are also written out when DURVAN_RENDER_DIR names a folder.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -37,6 +38,13 @@
     renderer.render(&painter);
     painter.end();
     return image;
+}
+
+// Both sides of a comparison are brought to this one premultiplied format, so that rounding in
+// partly transparent pixels does not differ merely by format.
+QImage RenderPremultiplied(const QString& resource, QSize size)
+{
+    return Render(resource, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Share of the pixels that are drawn, and how many colours they use.
@@ -113,9 +121,8 @@
     }
 }
 
-// True when the opaque pixels of the picture lie, each exactly, somewhere
-// near the top-left of image (what shows through elsewhere is the button's).
-// Drawing on another surface may round a channel by a step or two.
+// True when two pixels have the same colour but for rounding: drawing on another surface may move
+// a channel by a step or two.
 bool Alike(QRgb a, QRgb b)
 {
     // The limit holds for each channel separately, alpha included: 100 matches 103 but not 104.
@@ -124,14 +131,17 @@
            std::abs(qBlue(a) - qBlue(b)) <= Rounding && std::abs(qAlpha(a) - qAlpha(b)) <= Rounding;
 }
 
-// Tries each offset from 0 to reach in both directions, so a reach of 0 demands exact alignment.
-// The image must be at least reach pixels larger than the picture both ways, or pixel() would read
-// outside it. With opaqueOnly, pixels that are not fully opaque are skipped, because the button's
-// own surface shows through them.
+// True when the picture lies somewhere near the top-left of image. Tries each offset from 0 to
+// reach in both directions, so a reach of 0 demands exact alignment. Offsets at which the picture
+// would stick out of the image are left out, so a picture larger than the image is not found. With
+// opaqueOnly, pixels that are not fully opaque are skipped, because the button's own surface shows
+// through them.
 bool Contains(const QImage& image, const QImage& picture, int reach, bool opaqueOnly)
 {
-    for (int dy = 0; dy <= reach; ++dy)
-        for (int dx = 0; dx <= reach; ++dx) {
+    const int lastX = std::min(reach, image.width() - picture.width());
+    const int lastY = std::min(reach, image.height() - picture.height());
+    for (int dy = 0; dy <= lastY; ++dy)
+        for (int dx = 0; dx <= lastX; ++dx) {
             bool same = true;
             for (int y = 0; same && y < picture.height(); ++y)
                 for (int x = 0; same && x < picture.width(); ++x)
@@ -143,30 +153,57 @@
     return false;
 }
 
-TEST(Pictures, ButtonsAndIconAreDrawnForThePixelsTheyFill)
+// The size of a button's picture in logical pixels: at a ratio of 2 it has to give 110 device
+// pixels each way.
+constexpr QSize ButtonPicture(55, 55);
+
+// Checks that the icon, asked for a logical size, gives the picture drawn for size * ratio device
+// pixels.
+void ExpectSharp(const QIcon& icon, const QString& resource, QSize size, qreal ratio)
+{
+    SCOPED_TRACE(resource.toStdString() + " at ratio " + std::to_string(ratio));
+    const QPixmap sharp = icon.pixmap(size, ratio);
+    EXPECT_EQ(sharp.devicePixelRatio(), ratio);
+    EXPECT_EQ(sharp.size(), size * ratio) << "a smaller picture enlarged";
+    EXPECT_TRUE(Contains(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                         RenderPremultiplied(resource, size * ratio), 0, false))
+        << "not the picture drawn for these pixels";
+}
+
+// The first button of the window whose icon is the picture, or null when there is none.
+const QToolButton* ButtonShowing(const TMain_Form& form, const QString& resource, qreal ratio)
+{
+    const QImage picture = RenderPremultiplied(resource, ButtonPicture * ratio);
+    const auto buttons = form.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        // A button without a picture gives an empty image, in which nothing is found.
+        const QImage image = button->icon().pixmap(ButtonPicture, ratio).toImage();
+        if (Contains(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture, 0, false))
+            return button;
+    }
+    return nullptr;
+}
+
+TEST(Pictures, CompileButtonHasItsPictureSharpNotEnlarged)
 {
     constexpr qreal ratio = 2.0;
     TMain_Form form;
     const auto* button = form.findChild<QToolButton*>(QStringLiteral("BtnKompiluj"));
     ASSERT_NE(button, nullptr);
-    // The size is in logical pixels: 55 at a ratio of 2 has to give 110 device pixels.
-    const QPixmap sharp = button->icon().pixmap(QSize(55, 55), ratio);
-    EXPECT_EQ(sharp.devicePixelRatio(), ratio);
-    EXPECT_EQ(sharp.size(), QSize(110, 110)) << "a 55-pixel picture enlarged";
-    // Both sides of the comparison are brought to the same premultiplied format, so that rounding
-    // in partly transparent pixels does not differ merely by format.
-    const QImage picture = Render(QStringLiteral(":/pictures/compile.svg"), QSize(110, 110))
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(Contains(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), picture, 0, false));
+    const QString compile = QStringLiteral(":/pictures/compile.svg");
+    ExpectSharp(button->icon(), compile, ButtonPicture, ratio);
+    EXPECT_EQ(ButtonShowing(form, compile, ratio), button) << "the compile picture is on another button";
+    const QImage picture = RenderPremultiplied(compile, ButtonPicture * ratio);
     // A counter-check: the same picture drawn at 55 and scaled up must not match, otherwise the
     // match above would prove nothing.
     const QImage enlarged = Render(QStringLiteral(":/pictures/compile.svg"), QSize(55, 55)).scaled(110, 110);
     EXPECT_FALSE(Contains(enlarged.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture, 0, false))
         << "the comparison cannot tell a sharp picture from an enlarged one";
-
-    // The button painted on a screen of that ratio, as its paint event paints
-    // it, shows the picture drawn for its pixels, at whatever size the style
-    // leaves for it inside the frame.
+}
+
+// The button painted on a screen of that ratio, as its paint event paints it.
+QImage PaintButton(const QToolButton* button, qreal ratio)
+{
     QImage screen(button->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is opened, so that painting uses logical coordinates and the 56-pixel
     // button covers all 112 device pixels.
@@ -184,24 +221,51 @@
     QPainter painter(&screen);
     button->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, button);
     painter.end();
-    // Only the scale note on the image changes, not its pixels; the search below counts in device
+    // Only the scale note on the image changes, not its pixels; ShowsPicture counts in device
     // pixels.
     screen.setDevicePixelRatio(1.0);
-    SaveForReview(screen, QStringLiteral("compile_button_x2.png"));
+    return screen;
+}
+
+// True when the painted button shows the picture drawn for its pixels, at whatever size the style
+// leaves for it inside the frame.
+bool ShowsPicture(const QImage& screen, const QString& resource, qreal ratio)
+{
     bool shown = false;
     // The style decides how much room the frame takes, so each logical side from 40 to 55 is tried
     // until one fits.
     for (int side = 40; side <= 55 && !shown; ++side) {
-        const QImage drawn = Render(QStringLiteral(":/pictures/compile.svg"), QSize(side, side) * ratio)
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = RenderPremultiplied(resource, QSize(side, side) * ratio);
         // The reach is the room left over: for side 40 the picture is 80 wide and may shift by 112
         // - 80 = 32, for side 55 by only 2.
-        shown = Contains(screen, drawn, button->width() * int(ratio) - drawn.width(), true);
-    }
-    EXPECT_TRUE(shown) << "the button does not show the picture drawn for its pixels";
-
-    const QPixmap icon = QApplication::windowIcon().pixmap(QSize(32, 32), ratio);
-    EXPECT_EQ(icon.size(), QSize(64, 64));
+        shown = Contains(screen, drawn, screen.width() - drawn.width(), true);
+    }
+    return shown;
+}
+
+TEST(Pictures, ButtonsAndIconAreDrawnForThePixelsTheyFill)
+{
+    constexpr qreal ratio = 2.0;
+    TMain_Form form;
+    for (const QString& name : QDir(QStringLiteral(":/pictures")).entryList(QDir::Files)) {
+        // The about picture and the window icon are not on buttons.
+        if (name == QLatin1String("about.svg") || name == QLatin1String("app_icon.svg"))
+            continue;
+        const QString resource = QStringLiteral(":/pictures/") + name;
+        const QToolButton* button = ButtonShowing(form, resource, ratio);
+        // Not an ASSERT, so that one missing picture does not hide the state of the others.
+        EXPECT_NE(button, nullptr) << "no button has " << name.toStdString();
+        if (button == nullptr)
+            continue;
+        // A picture kept from the ratio of 2 and stretched would show here.
+        ExpectSharp(button->icon(), resource, ButtonPicture, 3.0);
+        const QImage screen = PaintButton(button, ratio);
+        SaveForReview(screen, QString(name).replace(QLatin1String(".svg"), QLatin1String("_button_x2.png")));
+        EXPECT_TRUE(ShowsPicture(screen, resource, ratio))
+            << name.toStdString() << ": the button does not show the picture drawn for its pixels";
+    }
+
+    ExpectSharp(QApplication::windowIcon(), QStringLiteral(":/pictures/app_icon.svg"), QSize(32, 32), ratio);
     // The icon can be drawn at 64 device pixels, as just checked, yet it must list only the 32 by
     // 32 size.
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)})
